The texture coordinate test sets a tile shift for s alone and always feeds a t of 0, so a shift on t that is ignored, or taken from the s field, goes unnoticed. Cover shift 1 and shift 15 on t as well, and check that shifting one coordinate leaves the other alone.

The TexCoord cases carry one shift, one input u and one expected s. The test body writes that shift to texture_tile[0].shifts and gives vertex 0 a t input of 0. The check on v[5] can therefore see only the half texel that filtering adds. Nothing sets shiftt, and even if a row did, 0 halved or doubled is still 0. If the interpreter dropped the t shift, or applied the s shift to both coordinates, all four rows would still pass.

Two things are needed together: a t input that is not 0, and a separate shift for t. I give each row both shifts, both inputs and both expected results. A separate test for t would repeat the same slot and vertex setup, and it would not show that the two shifts are independent. I pick 96 units for t, which is 3 texels, while s stays at 320 units, or 10 texels. With these values s and t differ in every row, so swapped coordinates fail too.

Take the existing row with shift 1 on s. At present it expects s = 5 / 32 and t = 0, and t would be 0 whatever shift it received. With an input of 96 the same row expects t = 3 / 32, so an s shift leaking into t would give 1.5 / 32 and fail. The new row with shift 15 on t expects s = 10 / 32 and t = 6 / 32. If shiftt were ignored, t would come out as 3 / 32.

The filtering row now expects 3.5 / 32 for t, so it still pins the half texel, this time on top of a real coordinate. The comment saying that t stays as it was because only the s shift is set has to change, since t now has its own rows. The interpreter keeps a scale for each coordinate, so t probably follows the same shift rule as s, and the tile descriptor already has the shiftt field that the test needs.

@@ -296,10 +296,10 @@
 
 struct TexCase {
     const char* name;
-    uint8_t shift;
+    uint8_t shifts, shiftt;
     bool filter;
-    float u;  // 1/32 texel
-    float s;
+    float u, v;  // 1/32 texel
+    float s, t;
     friend void PrintTo(const TexCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -312,10 +312,12 @@
     in.mRdp.mState.combine_mode = kTexel0Mode;
     if (c.filter) in.mRdp.mState.other_mode_h = 0x2000;
     Slot(0, 0, 32, 32, 32, 32);
-    // Shift 1 divides s by two and shift 15 multiplies it by two, so 10 texels become 5 or 20.
-    // Only the s shift is set, so t stays as it was.
-    in.mRdp.mState.texture_tile[0].shifts = c.shift;
-    Vtx(0, 0, 0, 1, c.u, 0);
+    // Shift 1 divides a coordinate by two and shift 15 multiplies it by two, so the 10 texels of s
+    // become 5 or 20 and the 3 of t become 1.5 or 6. No row shifts both, so the other one must stay
+    // as it was.
+    in.mRdp.mState.texture_tile[0].shifts = c.shifts;
+    in.mRdp.mState.texture_tile[0].shiftt = c.shiftt;
+    Vtx(0, 0, 0, 1, c.u, c.v);
     Vtx(1, 0.5f, 0);
     Vtx(2, 0, 0.5f);
     Tri();
@@ -323,14 +325,16 @@
     const std::vector<float> v = FirstVertex(rec);
     ASSERT_EQ(v.size(), 6u) << "position, s, t";
     EXPECT_FLOAT_EQ(v[4], c.s) << c.name;
-    EXPECT_FLOAT_EQ(v[5], (c.filter ? 0.5f : 0.0f) / 32) << c.name;
+    EXPECT_FLOAT_EQ(v[5], c.t) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TexCoord,
-                         ::testing::Values(TexCase{"filtering", 0, true, 320, (10 + 0.5f) / 32},
-                                           TexCase{"point sampled", 0, false, 320, 10.0f / 32},
-                                           TexCase{"shift 1 halves", 1, false, 320, 5.0f / 32},
-                                           TexCase{"shift 15 doubles", 15, false, 320, 20.0f / 32}));
+                         ::testing::Values(TexCase{"filtering", 0, 0, true, 320, 96, (10 + 0.5f) / 32, (3 + 0.5f) / 32},
+                                           TexCase{"point sampled", 0, 0, false, 320, 96, 10.0f / 32, 3.0f / 32},
+                                           TexCase{"s shift 1 halves", 1, 0, false, 320, 96, 5.0f / 32, 3.0f / 32},
+                                           TexCase{"s shift 15 doubles", 15, 0, false, 320, 96, 20.0f / 32, 3.0f / 32},
+                                           TexCase{"t shift 1 halves", 0, 1, false, 320, 96, 10.0f / 32, 1.5f / 32},
+                                           TexCase{"t shift 15 doubles", 0, 15, false, 320, 96, 10.0f / 32, 6.0f / 32}));
 
 // The program options carry the clamp bits; the sampler gets what is left of the modes.
 struct ClampCase {
